When `MachineSnapshot::Capture` cannot get the memory for a larger snapshot, the snapshot is left half updated. It still says it is captured, but it pairs the bytes of the earlier capture with the bases of the machine that was about to be captured, so a later `WriteSnapshot` produces a stream that belongs to neither. A failed `Reserve` also leaves the old byte count behind although the storage is gone. After either failure the snapshot should be empty and `WriteSnapshot` should return 0. The exception from `Capture`, the result of `Reserve` and successful captures stay as they are.

`Capture` updates the snapshot in place, in an order that is only safe if nothing fails. It first overwrites `snapshot.bases` with the bases of the current machine, then computes the bound, then resizes the storage when it is too small. Only after that does it reset `used` and walk the blocks. `captured` is set to true at the end, but nothing sets it to false at the start. A snapshot that has been captured before therefore keeps `captured` true throughout the whole function.

The one step there that can plainly fail is `snapshot.storage.resize`. When it throws `std::bad_alloc`, the vector keeps its old contents and size, and `used` and `captured` keep their old values, but `bases` already describes the new machine. `WriteSnapshot` tests only `captured`, so it accepts this snapshot and hands it to `Write`. The bases decide which blocks are fitted and what pointers are measured against, so they must come from the same moment as the bytes, and here they do not.

Growth on a snapshot that already holds a capture means that the bound has risen since that capture. The bound depends on the bases, so this probably happens when a snapshot object is reused after another title has been loaded, for example one with more cartridge RAM or an additional coprocessor. A snapshot is valid only for the title that was loaded when it was taken. In exactly the situation where growth can fail, the old capture has therefore most likely lost its value already.

That decides what a failed `Capture` should leave behind. One option is to keep the earlier capture intact by assigning `bases` only after the resize has succeeded. This is a small change, but a caller that survives the exception and writes the snapshot would then get a state from an earlier moment, quite possibly of another title, with no sign that it is stale. I prefer an empty snapshot, because `WriteSnapshot` already has an answer for that case: it returns 0 when `captured` is false. A failed `Reserve` also releases the storage and clears `captured`, so both failures then end in the same state.

I put that state into one small helper, `discard`, which releases the storage, sets `used` to 0 and clears `captured`. `Reserve` needs it too, since its catch block swaps the storage away and clears `captured` but forgets `used`. The count then claims bytes that no longer exist. `WriteSnapshot` does not look at `used`, so the stream is not affected, but `used` is a public member of the struct, and it should agree with the storage.

In `Capture` I compute the bases into a local variable and end the earlier capture before any memory is requested. If the storage is too small, I discard it and only then ask for the larger buffer. Nothing in the old bytes is wanted at that point, so there is no reason to hold both buffers at once or to copy the old bytes into the new one. Requesting the memory after releasing the old buffer also makes the failure itself a little less likely. If the resize still throws, the snapshot is already empty, and no catch block is needed in `Capture`.

The exception itself must keep propagating. `Capture` returns nothing, so the exception is the only way a caller learns that the capture did not happen. Swallowing it would turn a visible failure into a silent one, and changing the return type would reach the header. The rollback recorder and the state-saving shell code both capture first and write through `WriteSnapshot` later, so the 0 they get for an empty snapshot is a result the function already documents.

The walk deserves the same treatment. Today `captureFields` receives the whole snapshot and advances `snapshot.used` field by field, so the snapshot's count is in motion while its bytes are being replaced. I let it take an output pointer and return the number of bytes it wrote. `Capture` then sums these in a local variable and assigns `bases`, `used` and `captured` together once the last block is copied. The order of the fields, the record offsets and the destination of each `gather` call are the same as before, so a successful capture holds the same bytes.

As an example, take a snapshot with 600,000 bytes of storage, `used` at 590,000 and `captured` true, and a machine whose bound is 900,000. If the allocation fails under the present code, the storage still has 600,000 bytes, `used` is still 590,000, `captured` is still true, and `bases` belongs to the new machine. `WriteSnapshot` passes its check and encodes the old bytes against the new bases. Under the new code the storage is empty, `used` is 0, `captured` is false, and `WriteSnapshot` returns 0.

The ordinary path must not become more expensive. With 900,000 bytes of storage and a bound of 600,000, the size comparison is false in both versions, so neither allocates and the buffer keeps its 900,000 bytes. This matters because snapshots are taken at rollback segment starts, and a capture after a successful `Reserve` is promised to allocate nothing. The only extra work is one copy of the `Bases` struct, which is small next to copying the machine.

`Reserve` should not discard up front in the way `Capture` does. When it has to grow a snapshot that is already captured and the resize succeeds, the bytes, `used` and `captured` all survive today, and a caller may rely on writing that snapshot afterwards. I therefore leave its resize alone and change only what happens in the catch block. Its return values also stay: true when the storage suffices or has grown, false when the memory cannot be had.

A test should capture a snapshot, make the next growth fail, and check that the exception arrives, that `used` is 0 and `captured` is false, and that `WriteSnapshot` returns 0. The same checks apply to `Reserve`, with a false result in place of the exception. A further case should capture successfully into that same emptied snapshot and compare its stream with the live writer's. Forcing the failure probably needs a replaced allocation function in the test program, and whether the present test setup allows that still has to be checked.

@@ -5,6 +5,9 @@
  * Capture walks the blocks in `statesaver::blocks()` order, unrolls each record and appends each
  * leaf field through `gather`. SnapshotSource hands the bytes back with a cursor, so the writer
  * must ask for fields in the same order and with the same bases the capture used.
+ * The bases, the byte count and the bytes belong to one moment: Capture sets the first two only when
+ * the last field is copied, and when the memory for a larger `storage` cannot be had, Capture and
+ * Reserve leave the snapshot empty, which WriteSnapshot answers with 0.
  */
 #include "emulator/shell/state/MachineSnapshot.h"
 
@@ -40,18 +43,29 @@
     return bound;
 }
 
-void captureFields(MachineSnapshot& snapshot, KMRD::System& system, std::span<const Field> fields,
-                   uint32_t recordOffset) {
+// Leaves the snapshot empty: no storage, no bytes counted, nothing to write.
+void discard(MachineSnapshot& snapshot) {
+    // Swapping with an empty vector releases the capacity, which clear() would keep.
+    std::vector<uint8_t>().swap(snapshot.storage);
+    snapshot.used = 0;
+    snapshot.captured = false;
+}
+
+// Copies the host bytes of the fields to `out`, one field after the other; returns the bytes written.
+uint32_t captureFields(KMRD::System& system, std::span<const Field> fields, uint32_t recordOffset,
+                       uint8_t* out) {
+    uint32_t written = 0;
     for (const Field& field : fields) {
         if (field.kind == FieldKind::Record) {
             // Each element's fields are taken at the record offset plus i times stride, and nested
             // records add their own offsets.
             for (uint32_t i = 0; i < field.count; ++i)
-                captureFields(snapshot, system, field.sub, recordOffset + i * field.stride);
+                written += captureFields(system, field.sub, recordOffset + i * field.stride, out + written);
             continue;
         }
-        snapshot.used += statesaver::gather(system, field, recordOffset, snapshot.storage.data() + snapshot.used);
+        written += statesaver::gather(system, field, recordOffset, out + written);
     }
+    return written;
 }
 
 // A snapshot as the writer's source: the host bytes one field after the other.
@@ -76,14 +90,26 @@
 
 void MachineSnapshot::Capture(MachineSnapshot& snapshot, KMRD::System& system) {
     system.beforeStateSave();
-    snapshot.bases = statesaver::basesOf(system);
-    const uint64_t bound = captureBound(snapshot.bases);
-    // Storage only grows, so a buffer already large enough (for example after Reserve) means this
-    // capture allocates nothing.
-    if (snapshot.storage.size() < bound) snapshot.storage.resize(size_t(bound));
+    const statesaver::Bases bases = statesaver::basesOf(system);
+    const uint64_t bound = captureBound(bases);
+    // The earlier capture ends here. Until the walk below is complete there is nothing to write.
     snapshot.used = 0;
+    snapshot.captured = false;
+    // A buffer already large enough (for example after Reserve) is kept, so this capture allocates
+    // nothing.
+    if (snapshot.storage.size() < bound) {
+        // The old bytes are not wanted, so they go before the larger buffer is asked for. When that
+        // throws, the snapshot stays empty.
+        discard(snapshot);
+        snapshot.storage.resize(size_t(bound));
+    }
+    uint32_t used = 0;
     for (const Block& block : statesaver::blocks())
-        if (snapshot.bases.fitted[size_t(block.fitted)]) captureFields(snapshot, system, block.fields, 0);
+        if (bases.fitted[size_t(block.fitted)])
+            used += captureFields(system, block.fields, 0, snapshot.storage.data() + used);
+    // Set together, so that the bases always describe the bytes they are kept with.
+    snapshot.bases = bases;
+    snapshot.used = used;
     snapshot.captured = true;
 }
 
@@ -93,10 +119,8 @@
     try {
         snapshot.storage.resize(size_t(bound));
     } catch (const std::bad_alloc&) {
-        // Swapping with an empty vector releases the capacity. `captured` is cleared because the
-        // earlier bytes are gone.
-        std::vector<uint8_t>().swap(snapshot.storage);
-        snapshot.captured = false;
+        // An earlier capture goes with its storage.
+        discard(snapshot);
         return false;
     }
     return true;
@@ -105,6 +129,7 @@
 namespace statesaver {
 
 uint32_t WriteSnapshot(const MachineSnapshot& snapshot, uint8_t* buffer, uint32_t size) {
+    // Never captured, or emptied by a Capture or Reserve that could not get its memory.
     if (!snapshot.captured) return 0;
     SnapshotSource source(snapshot);
     return Write(source, buffer, size);
